The rules for state surveys are hard to extend safely. The accepted types sit in one list, while the special merge of marketing_composer_onboarding is chosen by a string comparison elsewhere. A type added to the list therefore silently gets whole replacement. The upsert body also mixes locking, inserting, merging and updating in one long function. Please restructure this so that each state type is declared together with its merge behaviour, and the upsert reads as separate steps. Callers must notice nothing: stored rows, results, error texts and statement order stay the same.

The knowledge about a state survey type is currently split in two. IsStateSurveyType holds a local array kTypes with six names and answers whether a type is among them. mergeSurveyState then compares report.SurveyType with kSurveyTypeMarketingComposerOnboarding and treats every other type as a whole replacement. Nothing connects the two places.

The cost shows when someone adds a seventh type. They have to extend kTypes, because the upsert otherwise refuses the type, and the comment there says so. Nothing tells them that a merge decision exists as well. The new type falls into the first branch of mergeSurveyState, and keys missing from a report are lost from the stored response. That may be right, but it should be a choice rather than an accident.

The second awkwardness is upsertSurveyState itself. It checks the isolation level, takes the lock, reads the row, inserts or merges, updates, and copies the written columns back onto the row. The order of lock, read and write matters, yet a reader has to find it between the details of each step. I want that order to be visible in one short function.

My plan is a table, kSurveyStateRules, whose entries pair a survey type with a function pointer to its merge. IsStateSurveyType and the upsert both look types up there. A type then cannot be accepted without naming a merge, since the entry that makes it acceptable is also the entry that says how it merges. Five entries name replaceSurveyState, and the marketing composer entry names keepEarliestSurveySeen.

I considered keeping the array and turning the comparison into a switch or a longer chain of ifs. That keeps two lists that have to agree, which is the actual problem. A class hierarchy with one merge class per type would also work, but there are only two behaviours and neither has state. Plain functions and a constexpr array fit the free functions already used here.

The array length deserves some care. An std::array declared with an explicit count accepts fewer initialisers and value-initialises the rest. For string views that only yields an empty name, but in the new table it would yield an empty type with a null merge pointer. I therefore build the table with std::to_array, which takes the length from the entries. It comes from the array header, which the present std::array already needs.

The merge for the marketing composer needs a tidier notion of a stamp. Today it carries four locals: the texts previous and incoming, and the parsed times p and i. It then writes two conditions over p and i that are nearly each other's negation. I put text and time into SurveySeenStamp, with one method, Replaces, which is true when this stamp is valid and the other is either invalid or later.

Both conditions can be expressed through that method. The branch for finished responses tests i && (!p || i->Before(*p)), which is exactly incoming.Replaces(previous). The later branch tests p && (!i || !i->Before(*p)). When p is valid, the second part is the negation of Replaces, so the branch becomes previous.At && !incoming.Replaces(previous). The test on previous.At has to stay, because two invalid stamps must still let the report's answers go in unchanged.

Take a stored "completed" response with seen_at "2024-05-01T10:00:00Z" and a "seen" report stamped "2024-05-01T09:00:00Z". At present i is before p, so the change keeps "completed" and the stored answers and only sets seen_at to the 09:00 text. In the new form Replaces is true and gives the same change. With a report stamped 11:00 both forms answer nullopt, so no UPDATE is sent and the row is returned as it was read.

Equal instants are the subtle case. Suppose the stored text is "2024-05-01T10:00:00+02:00" and a "completed" report carries "2024-05-01T08:00:00Z". Time compares instants, so neither is before the other. Today the second condition holds and the stored spelling is kept. With the new stamps Replaces is false and previous.At is set, so the same branch runs and the same text is written.

For the database steps I split out lockSurveyPair, insertSurveyState and updateSurveyState. The lock step returns early on anything but PostgreSQL. On PostgreSQL it still asks for the isolation level first, refuses any level except "read committed" with the same text, and then takes the advisory lock. upsertSurveyState is left with lock, read, and then either insert or merge and update, which is the order that has to be protected.

I keep the clock reading where it is, after the stored row has been read and before the branch on whether it exists. An advancing clock in a test then sees the same number of calls as before. The report's UpdatedAt moves into the insert step. That is harmless, because neither merge reads it, and the update path writes now directly and sets it on the current row.

In UpsertUserSurveyResponse the lookup replaces the call to IsStateSurveyType at the same point, after the user id check and before the transaction opens. The two refusals therefore keep their order and texts. The rule is passed by reference into the transaction body. It points into a constexpr table at namespace scope, so it cannot dangle, even if the body were called more than once.

No signature from the header changes, so the benchmark and the tests that call the upsert keep compiling. A test should pin that each of the six types is still accepted and that " onboarding" with a leading blank is not. It should also cover the marketing composer cases above, including equal instants with different offsets and a pair of malformed stamps. For a plain type such as "onboarding", a second report lacking a key should still drop that key from the stored answers.

@@ -1,7 +1,9 @@
 /*
- * Stores survey responses along two paths. An upsert checks the report, opens a transaction, and
- * on PostgreSQL locks the pair of user and type; it then reads the stored row and either inserts
- * the report or writes what the merge allows. General responses are appended, and the database's
+ * Stores survey responses along two paths. An upsert finds the rule of the report's state type in
+ * kSurveyStateRules, opens a transaction, and on PostgreSQL locks the pair of user and type; it
+ * then reads the stored row and either inserts the report or writes what the merge of that rule
+ * allows. A type without a rule there is a general survey.
+ * General responses are appended, and the database's
  * conflict clause on the id absorbs repeats. The read and delete functions are single statements,
  * except the list, which runs a count and a page query in one transaction. Lock, read and write of
  * an upsert must stay in that order on the same transaction handle.
@@ -35,22 +37,30 @@
   SurveyJSONObject Metadata;
 };
 
-// The text of "seen_at" in the answers when it is a JSON string; empty otherwise.
-std::string surveySeenAt(const SurveyJSONObject& answers) {
+// The "seen_at" of a set of answers: the text as written and the time it names.
+struct SurveySeenStamp {
+  std::string Text;        // empty when "seen_at" is missing or not a JSON string
+  std::optional<Time> At;  // nullopt when Text is not an RFC 3339 time
+
+  // Whether this stamp is valid and the other one is either not valid or later. Of two equal
+  // instants neither replaces the other.
+  bool Replaces(const SurveySeenStamp& other) const {
+    return At && (!other.At || At->Before(*other.At));
+  }
+};
+
+// Reads the stamp from the answers.
+SurveySeenStamp surveySeenStamp(const SurveyJSONObject& answers) {
+  SurveySeenStamp stamp;
   auto it = answers.fields.find(std::string(kSurveySeenAtKey));
   // A "seen_at" that is a number, null or object counts as missing, so AsString is called on
   // strings only.
-  if (it == answers.fields.end() || !it->second.IsString()) return {};
-  return it->second.AsString();
-}
-
-// The time of an RFC 3339 "seen_at"; nullopt when it does not parse.
-std::optional<Time> surveySeenAtTime(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  Result<Time> t = Time::ParseRFC3339(text);
+  if (it == answers.fields.end() || !it->second.IsString()) return stamp;
+  stamp.Text = it->second.AsString();
+  if (stamp.Text.empty()) return stamp;
   // The parse error is dropped: a malformed stamp counts as no stamp and does not fail the upsert.
-  if (!t) return std::nullopt;
-  return *t;
+  if (Result<Time> t = Time::ParseRFC3339(stamp.Text); t) stamp.At = *t;
+  return stamp;
 }
 
 // Works on a copy of the answers and sets the given text, not a reformatted time, so a stamp such
@@ -60,24 +70,25 @@
   return answers;
 }
 
-// The merge of a report into the stored response of its pair; nullopt when nothing is written.
-std::optional<SurveyStateChange> mergeSurveyState(const UserSurveyResponsePO& stored,
-                                                  const UserSurveyResponsePO& report) {
-  // For the other state types the report replaces status, answers and metadata whole; keys it
-  // lacks are lost from the stored response.
-  if (report.SurveyType != kSurveyTypeMarketingComposerOnboarding) {
-    return SurveyStateChange{report.Status, report.Answers, report.Metadata};
-  }
-  const std::string previous = surveySeenAt(stored.Answers);
-  const std::string incoming = surveySeenAt(report.Answers);
-  const std::optional<Time> p = surveySeenAtTime(previous);
-  const std::optional<Time> i = surveySeenAtTime(incoming);
+// A merge where the report replaces status, answers and metadata whole; keys it lacks are lost
+// from the stored response.
+std::optional<SurveyStateChange> replaceSurveyState(const UserSurveyResponsePO& /*stored*/,
+                                                    const UserSurveyResponsePO& report) {
+  return SurveyStateChange{report.Status, report.Answers, report.Metadata};
+}
+
+// A merge that keeps the earliest valid "seen_at" and never moves a finished response back to
+// "seen"; nullopt when nothing is written.
+std::optional<SurveyStateChange> keepEarliestSurveySeen(const UserSurveyResponsePO& stored,
+                                                        const UserSurveyResponsePO& report) {
+  const SurveySeenStamp previous = surveySeenStamp(stored.Answers);
+  const SurveySeenStamp incoming = surveySeenStamp(report.Answers);
   // A late "seen" must not reopen a finished response. With "completed" stored at 10:00, a "seen"
   // of 09:00 changes only seen_at to 09:00, while one of 11:00 writes nothing.
   if (report.Status == "seen" && (stored.Status == "skipped" || stored.Status == "completed")) {
     // A missing or unparsable stored stamp loses to any valid incoming one.
-    if (i && (!p || i->Before(*p))) {
-      return SurveyStateChange{stored.Status, withSurveySeenAt(stored.Answers, incoming),
+    if (incoming.Replaces(previous)) {
+      return SurveyStateChange{stored.Status, withSurveySeenAt(stored.Answers, incoming.Text),
                                stored.Metadata};
     }
     // The caller then returns the stored row without an UPDATE, so updated_at stays as it was.
@@ -85,8 +96,8 @@
   }
   // The stored stamp wins when the report has no valid one, a later one, or the same instant; in
   // the last case the stored spelling stays too.
-  if (p && (!i || !i->Before(*p))) {
-    return SurveyStateChange{report.Status, withSurveySeenAt(report.Answers, previous),
+  if (previous.At && !incoming.Replaces(previous)) {
+    return SurveyStateChange{report.Status, withSurveySeenAt(report.Answers, previous.Text),
                              report.Metadata};
   }
   // Reached when the stored stamp is not valid or the incoming one is earlier, so the report's
@@ -94,51 +105,75 @@
   return SurveyStateChange{report.Status, report.Answers, report.Metadata};
 }
 
-// The body of the upsert, on the transaction's handle.
-Result<UserSurveyResponsePO> upsertSurveyState(const Database& tx, const Context& ctx,
-                                               UserSurveyResponsePO report) {
-  if (tx.DB.Dialect() == orm::kPostgres) {
-    // A caller's open transaction keeps its own isolation level whatever options the upsert
-    // passes, so the server is asked for the level in force.
-    Result<orm::ResultSet> isolation = tx.DB.Query(ctx, "SHOW transaction_isolation");
-    if (!isolation) return Fail(isolation.error());
-    // Under REPEATABLE READ the snapshot dates from before the wait for the lock. The SELECT below
-    // could then miss a row that the previous lock holder has just committed, and a second row
-    // would be inserted.
-    if (isolation->empty() || isolation->At(0, 0).text() != "read committed") {
-      return Fail(Errorf("状态问卷写入需要READ COMMITTED事务"));
-    }
-    // Must come before the SELECT: otherwise two first reports could both find no row and both
-    // insert. PostgreSQL releases the lock when the transaction ends.
-    Status locked =
-        tx.DB.AdvisoryXactLock(ctx, SurveyStateLockKey(*report.UserID, report.SurveyType));
-    if (!locked) return Fail(locked.error());
-  }
-  Result<std::optional<UserSurveyResponsePO>> stored =
-      GetUserSurveyResponse(tx, ctx, *report.UserID, report.SurveyType);
-  if (!stored) return Fail(stored.error());
-  const Time now = tx.DB.Now().UTC();
+// How the upsert treats one state survey type.
+struct SurveyStateRule {
+  std::string_view SurveyType;
+  // What an update writes over the stored response; nullopt leaves the row as it is.
+  std::optional<SurveyStateChange> (*Merge)(const UserSurveyResponsePO& stored,
+                                            const UserSurveyResponsePO& report);
+};
+
+// The state survey types, each with its merge. The array takes its length from the entries, so it
+// cannot hold a blank one without a merge.
+constexpr auto kSurveyStateRules = std::to_array<SurveyStateRule>({
+    {kSurveyTypeOnboarding, replaceSurveyState},
+    {kSurveyTypeCanvasOnboarding, replaceSurveyState},
+    {kSurveyTypeAgentNodeOnboarding, replaceSurveyState},
+    {kSurveyTypeRegistrationInvitePopup, replaceSurveyState},
+    {kSurveyTypeSkeltHTMLPublishOnboarding, replaceSurveyState},
+    {kSurveyTypeMarketingComposerOnboarding, keepEarliestSurveySeen},
+});
+
+// The rule of a state survey type; null for any other type.
+const SurveyStateRule* surveyStateRule(std::string_view surveyType) {
+  for (const SurveyStateRule& rule : kSurveyStateRules) {
+    if (rule.SurveyType == surveyType) return &rule;
+  }
+  return nullptr;
+}
+
+// Makes upserts of one pair queue until the transaction ends. Does nothing on databases other than
+// PostgreSQL.
+Status lockSurveyPair(const Database& tx, const Context& ctx, int64_t userID,
+                      std::string_view surveyType) {
+  if (tx.DB.Dialect() != orm::kPostgres) return Ok();
+  // A caller's open transaction keeps its own isolation level whatever options the upsert passes,
+  // so the server is asked for the level in force.
+  Result<orm::ResultSet> isolation = tx.DB.Query(ctx, "SHOW transaction_isolation");
+  if (!isolation) return Fail(isolation.error());
+  // Under REPEATABLE READ the snapshot dates from before the wait for the lock. The SELECT that
+  // follows could then miss a row that the previous lock holder has just committed, and a second
+  // row would be inserted.
+  if (isolation->empty() || isolation->At(0, 0).text() != "read committed") {
+    return Fail(Errorf("状态问卷写入需要READ COMMITTED事务"));
+  }
+  return tx.DB.AdvisoryXactLock(ctx, SurveyStateLockKey(userID, surveyType));
+}
+
+// Stores the first report of a pair and returns it as inserted.
+Result<UserSurveyResponsePO> insertSurveyState(const Database& tx, const Context& ctx,
+                                               UserSurveyResponsePO report, const Time& now) {
+  // An id or creation time given by the caller is kept here; an update ignores both.
+  if (report.ResponseID.empty()) report.ResponseID = NewUUIDv4();
+  if (report.CreatedAt.IsZero()) report.CreatedAt = now;
   report.UpdatedAt = now;
-  if (!stored->has_value()) {
-    // An id or creation time given by the caller is kept on insert; the update path below ignores
-    // both.
-    if (report.ResponseID.empty()) report.ResponseID = NewUUIDv4();
-    if (report.CreatedAt.IsZero()) report.CreatedAt = now;
-    Status created = tx.DB.Create(ctx, &report);
-    if (!created) return Fail(created.error());
-    return report;
-  }
-  UserSurveyResponsePO current = std::move(**stored);
-  std::optional<SurveyStateChange> change = mergeSurveyState(current, report);
-  // Nothing to write: answer the row as it was read.
-  if (!change) return current;
+  Status created = tx.DB.Create(ctx, &report);
+  if (!created) return Fail(created.error());
+  return report;
+}
+
+// Writes the change over the row read earlier in the transaction and returns the row as it then
+// stands.
+Result<UserSurveyResponsePO> updateSurveyState(const Database& tx, const Context& ctx,
+                                               UserSurveyResponsePO current,
+                                               SurveyStateChange change, const Time& now) {
   // Addresses the row by the id just read, not by user and type, so one row at most changes. The
   // id, user, type and creation time are not among the written columns.
   Result<int64_t> n = tx.DB.Model<UserSurveyResponsePO>()
                           .Where("response_id = ?", current.ResponseID)
-                          .UpdateColumns(ctx, {{"status", change->Status},
-                                               {"answers", change->Answers},
-                                               {"metadata", change->Metadata},
+                          .UpdateColumns(ctx, {{"status", change.Status},
+                                               {"answers", change.Answers},
+                                               {"metadata", change.Metadata},
                                                {"updated_at", now}});
   if (!n) return Fail(n.error());
   // The row can vanish between SELECT and UPDATE, since DeleteSurveyResponse does not take the
@@ -146,11 +181,31 @@
   if (*n != 1) return Fail(orm::ErrRecordNotFound);
   // Mirrors the written columns onto the row read earlier, which saves a second SELECT. The moves
   // must follow the UPDATE, which reads the same values.
-  current.Status = std::move(change->Status);
-  current.Answers = std::move(change->Answers);
-  current.Metadata = std::move(change->Metadata);
+  current.Status = std::move(change.Status);
+  current.Answers = std::move(change.Answers);
+  current.Metadata = std::move(change.Metadata);
   current.UpdatedAt = now;
   return current;
+}
+
+// The body of the upsert, on the transaction's handle.
+Result<UserSurveyResponsePO> upsertSurveyState(const Database& tx, const Context& ctx,
+                                               const SurveyStateRule& rule,
+                                               UserSurveyResponsePO report) {
+  // Must come before the SELECT: otherwise two first reports could both find no row and both
+  // insert.
+  Status locked = lockSurveyPair(tx, ctx, *report.UserID, report.SurveyType);
+  if (!locked) return Fail(locked.error());
+  Result<std::optional<UserSurveyResponsePO>> stored =
+      GetUserSurveyResponse(tx, ctx, *report.UserID, report.SurveyType);
+  if (!stored) return Fail(stored.error());
+  const Time now = tx.DB.Now().UTC();
+  if (!stored->has_value()) return insertSurveyState(tx, ctx, std::move(report), now);
+  UserSurveyResponsePO current = std::move(**stored);
+  std::optional<SurveyStateChange> change = rule.Merge(current, report);
+  // Nothing to write: answer the row as it was read.
+  if (!change) return current;
+  return updateSurveyState(tx, ctx, std::move(current), std::move(*change), now);
 }
 
 // The LIKE pattern of a search text: backslash, percent and underscore escaped, then wrapped in %.
@@ -205,19 +260,9 @@
 }
 
 // Compares exact bytes, without trimming or case folding: " onboarding" is not a state type. A new
-// state type has to be added to this list before the upsert accepts it.
+// state type has to be added to kSurveyStateRules, with its merge, before the upsert accepts it.
 bool IsStateSurveyType(std::string_view surveyType) {
-  static constexpr std::array<std::string_view, 6> kTypes = {
-      kSurveyTypeOnboarding,
-      kSurveyTypeCanvasOnboarding,
-      kSurveyTypeAgentNodeOnboarding,
-      kSurveyTypeRegistrationInvitePopup,
-      kSurveyTypeSkeltHTMLPublishOnboarding,
-      kSurveyTypeMarketingComposerOnboarding};
-  for (std::string_view t : kTypes) {
-    if (t == surveyType) return true;
-  }
-  return false;
+  return surveyStateRule(surveyType) != nullptr;
 }
 
 // Processes exclude each other only if they build the same bytes here, so any change to the text
@@ -247,7 +292,9 @@
   if (response == nullptr || !response->UserID || *response->UserID <= 0) {
     return Fail(Errorf("状态类问卷需要有效用户ID"));
   }
-  if (!IsStateSurveyType(response->SurveyType)) return Fail(Errorf("通用问卷必须追加保存"));
+  // The rule also carries the merge that an update of the stored response uses.
+  const SurveyStateRule* rule = surveyStateRule(response->SurveyType);
+  if (rule == nullptr) return Fail(Errorf("通用问卷必须追加保存"));
   // Defaults are filled into a copy; the caller's response stays unchanged.
   UserSurveyResponsePO report = *response;
   orm::TxOptions options;
@@ -256,7 +303,7 @@
       ctx,
       [&](orm::Session& tx) -> Result<UserSurveyResponsePO> {
         // Binds the store to this transaction, so lock, read and write run on one connection.
-        return upsertSurveyState(db.WithTx(tx), ctx, report);
+        return upsertSurveyState(db.WithTx(tx), ctx, *rule, report);
       },
       options);
 }
